The desktop editor tests always answer the table dialog with OK and a table of 3 rows and 3 columns. A toolbar that took rows for columns would still give the right number of cells, and nothing shows on the real WebKit control what happens when the user cancels that dialog. Please let a test choose the size and whether the dialog is cancelled. Then cover both from the table menu: cancelling leaves the page without a table and its text intact, and a size with unequal numbers gives exactly those rows and columns. Existing tests should keep their 3 x 3 answer.

The modal hook in SetUp recognises the table dialog by casting request.object to CHyperTableProperties. It then writes "3" into both m_strRows and m_strColumns and returns IDOK. Both strings and the result are fixed inside the lambda, so a test has no influence on this dialog, although it can already choose the popup menu's answer through menuChoice_.

That fixed answer hides two kinds of mistake. The first is an exchange of the two numbers: a table of 3 rows and 3 columns has nine cells whichever number is taken for the rows. The second is the cancelled dialog. The hook does return IDCANCEL, but only for dialogs that are not the table dialog, so the path on which the user backs out of inserting a table is never taken here.

I follow the pattern of menuChoice_ and give the fixture three more members: tableRows_, tableColumns_ and tableAnswer_. They start as "3", "3" and IDOK, so a test that leaves them alone gets the same dialog answer as now. The alternative is to install a second ModalHook::Scope inside the new test. A Scope replaces the current handler instead of adding to it, so that test would have to repeat the menu and message box answers as well. Members read by the one existing lambda are simpler. I declare them before answers_, as boxes_ is, so that the strings outlive the handler that reads them.

The hook fills in the size even when the answer is IDCANCEL. This is deliberate: if the toolbar ignored the dialog's result, it would find a usable size in the object and insert a table, and the check for no table would fail. If the fields stayed untouched on a cancel, such a mistake might go unnoticed because the size was missing.

For the new test I choose 2 rows and 4 columns. With the present hook, the table menu's insert command gets "3" and "3", and exchanging them yields the same grid. With "2" and "4", a correct toolbar gives GetRowCount() of 2 and GetColumnCount() of 4, while an exchanged one gives 4 and 2. The cell count is 8 in both cases, so it cannot reveal the exchange by itself. It is still worth checking, because GetColumnCount() is the width of the first row only, and 8 cells in 2 rows confirm that the second row is complete too.

The cancelled case runs first, on a page holding one paragraph with 一二三. With 二 selected and tableAnswer_ set to IDCANCEL, the command should leave no TABLE element, and 一二三 should still be found in the document's HTML, which shows that the selected character was not deleted on the way. The second half then issues the same command with IDOK and must produce one table. This also guards the first half against passing for the wrong reason, since it proves that this menu choice really reaches the dialog. Before the first command I pass the bar kNotifyUpdateUi, because the dialog that holds the editor and the bar hands it every editor notification in the running program.

The new test needs a toolbar with an address window, and the existing bar test builds both inline. Rather than repeat that setup, I move it into a fixture helper, MakeBar, which makes the same calls with the same arguments. The assertions inside it would only return from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a bar that cannot be created still ends the test at that point. The bar and the address window stay local to each test, with the address declared first. The new test also destroys the bar's window before it detaches the address, in the order the existing test uses.

The comment above the hook promises 3 rows and 3 columns, which becomes only the default, so it has to say that the test decides. Only test code changes, and the checks already in the bar test stay as they are. The new expectations rest on the toolbar treating a cancelled dialog as no request, which is probably how it behaves and is exactly what the test should pin down.

@@ -76,16 +76,18 @@
         ASSERT_TRUE(backend) << "no X display";
         plat::Backend::Install(backend);
         ASSERT_TRUE(plat::WebKitHtmlControl::InstallForDesktop());
-        // Dialogs other than the table dialog are cancelled, and the table dialog gets 3 rows and
-        // 3 columns. Returning nullopt leaves further kinds of request to their normal handling.
+        // Dialogs other than the table dialog are cancelled. The table dialog gets the size and
+        // the answer the test chose; the size is filled in even for a cancel, so that a cancel
+        // which is ignored shows as a table. Returning nullopt leaves further kinds of request to
+        // their normal handling.
         answers_.emplace([this](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind == plat::ModalKind::PopupMenu) return menuChoice_;
             if (request.kind == plat::ModalKind::Dialog) {
                 auto* table = dynamic_cast<CHyperTableProperties*>(request.object);
                 if (!table) return IDCANCEL;
-                table->m_strRows = "3";
-                table->m_strColumns = "3";
-                return IDOK;
+                table->m_strRows = tableRows_;
+                table->m_strColumns = tableColumns_;
+                return tableAnswer_;
             }
             if (request.kind != plat::ModalKind::MessageBox) return std::nullopt;
             // Keeps the caption, not the text, so the expectations on boxes_ compare captions.
@@ -132,10 +134,22 @@
 
     std::size_t Count(LPCTSTR tag) { return editor_.GetDocument().GetElementsByTagName(tag).size(); }
 
+    // Makes the bar for the editor, with a hidden child of the frame as its address window.
+    void MakeBar(CHyperToolBar& bar, CWnd& address) {
+        address.Attach(CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, frame_.GetSafeHwnd(), HMENU(),
+                                      HINSTANCE{}, nullptr));
+        ASSERT_TRUE(bar.Create(&frame_));
+        ASSERT_TRUE(bar.CreateButtons(468, &editor_, &address, FALSE));
+    }
+
     CWnd frame_;
     CWnd placeholder_;
     CHtmlEditor editor_;
     std::vector<CString> boxes_;
+    // The size the table dialog is given and the button that closes it.
+    CString tableRows_ = "3";
+    CString tableColumns_ = "3";
+    INT_PTR tableAnswer_ = IDOK;
     std::optional<plat::ModalHook::Scope> answers_;
     INT_PTR menuChoice_ = 0;
 };
@@ -210,11 +224,8 @@
 TEST_F(WebKitHtmlEditorTest, TheBarFormatsTextAndEditsATable) {
     Load("<body><p>一二三</p></body>");
     CWnd address;
-    address.Attach(CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, frame_.GetSafeHwnd(), HMENU(), HINSTANCE{},
-                                  nullptr));
     CHyperToolBar bar;
-    ASSERT_TRUE(bar.Create(&frame_));
-    ASSERT_TRUE(bar.CreateButtons(468, &editor_, &address, FALSE));
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar, address));
     CHtmlDocument& document = editor_.GetDocument();
     ASSERT_TRUE(document.GetControl()->SelectText("二"));
     bar.OnToolCommand(33375);
@@ -257,5 +268,35 @@
     address.Detach();
 }
 
+// Leaves the table dialog once with Cancel and once with a size of unequal numbers, which shows
+// rows taken for columns.
+TEST_F(WebKitHtmlEditorTest, TheTableDialogIsCancelledOrGivesItsRowsAndColumns) {
+    Load("<body><p>一二三</p></body>");
+    CWnd address;
+    CHyperToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar, address));
+    CHtmlDocument& document = editor_.GetDocument();
+    ASSERT_TRUE(document.GetControl()->SelectText("二"));
+    bar.UpdateButtonStates(CHtmlEditor::kNotifyUpdateUi);
+    menuChoice_ = 0x1002;
+    tableRows_ = "2";
+    tableColumns_ = "4";
+    tableAnswer_ = IDCANCEL;
+    bar.OnToolCommand(33384);
+    EXPECT_EQ(Count("TABLE"), 0u);
+    EXPECT_NE(document.GetDocumentHtml().Find("一二三"), -1);
+    // The same command with OK makes the table, so the cancel above did reach the dialog.
+    ASSERT_TRUE(document.GetControl()->SelectText("三"));
+    tableAnswer_ = IDOK;
+    bar.OnToolCommand(33384);
+    ASSERT_EQ(Count("TABLE"), 1u);
+    const CHtmlTable table(document.GetElementsByTagName("TABLE").front());
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetColumnCount(), 4);
+    EXPECT_EQ(Count("TD"), 8u);
+    bar.DestroyWindow();
+    address.Detach();
+}
+
 }  // namespace
 }  // namespace htmleditdesktoptest
